The two table-driven quarantine tests, LostValuesAreKeptAsStored and RowsConvertedBeforeTheyWentAreKeptAsFound, spend much of their time idle. Each case runs the real binary to its end before the next case begins, although each has a folder of its own and needs nothing from the others. The wait therefore adds up with every case put in either table. We want the cases of one test to overlap, so that both tests finish sooner on a machine with several cores. What each case checks, its command line and the order of failure reports must stay the same.

Both tests walk a table of Case entries in a loop. For each entry the loop makes a TempDir, writes ref.db and app.db into it, calls RunCommand and then checks what came out. RunCommand starts the binary as a child process and returns only once that process has ended. The test process therefore does nothing during each child's run, and the total time is the sum of all the runs.

Nothing in the loop body requires that order. The reference, the target and app.quarantine.db all sit in the case's own folder, and no case reads a file of another. The only thing that ties the cases together is that starting a command and collecting its result are one call. If I separate the two, the children can run side by side while the test process is still preparing files or checking earlier results.

The test support already offers this split. RunningCommand starts the binary with the same kind of argument list, and its Wait returns the result as RunCommand gives it. So I start every case in a first loop and wait for each in a second one. I prefer this to running the loop body on threads. Threads would put the assertions and the in-process engine run of the second test on several threads at once, and the message language is one value per process. Child processes share none of that.

Something has to hold a case between the two loops. I use a small struct, StartedCase, with a reference to the Case, its TempDir and an optional RunningCommand. The command is optional because the files must exist before it starts, and their paths come from the folder in the same struct. Neither TempDir nor RunningCommand can be copied or moved, so a vector that reallocates will not do. A deque builds its elements in place and never moves them when it grows at the end, so the reference to the folder that the first loop takes stays good. The cases array is declared before the deque and so outlives it, which keeps the reference to each Case valid too.

Member order matters when a test stops early. ASSERT_EQ on the exit status returns from the test, and at that moment later commands may still be at work. Because the command is declared after the folder, it is destroyed first, so each folder is removed only after its RunningCommand has gone. That destructor probably ends a child that is still running, which is worth checking. The folders of a test now live until the test returns, where each used to go at the end of its own iteration; they are small, so I accept that.

Take the last entry of the second table, which expects "relation PT|'2'|'9'" and "relation PT|'03'|'8'". Today its two files are not even written until every earlier case has been run and checked. With the two loops its command starts as soon as the files of the table have been prepared, and when the second loop reaches it the command may well have ended, so Wait has little left to wait for. The rows it expects are the same two. In the first table, the entry that expects "deletion of field b|3|3" gains in the same way.

The checks themselves must not weaken. The second loop visits the cases in table order, so failures appear in the same order and still carry c.name. The count of 3 files in the folder is taken after that case's own Wait, when its command can leave nothing more behind. The options also stay as they are: "--hide" alone in the first test, "--hide" and "--json" in the second.

The cost is load: a test now has as many commands alive at once as its table has entries. For tables of this size and files of a few rows that is modest. If a table grew much longer, starting the cases in batches would be the next step. No new case is needed, since the existing expectations already pin down the results and only the waiting changes.

@@ -4,7 +4,9 @@
 // run and a failed run leave none.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "dbupdate/counters.h"
@@ -139,6 +141,17 @@
   const char* target;
   const char* query;  // over the quarantine file
   Rows kept;
+};
+
+// A case under way: its folder and the command at work on the files there.
+// A test starts all its cases before it waits for the first, so that their
+// runs overlap. The command goes before the folder it works in.
+struct StartedCase {
+  explicit StartedCase(const Case& given) : c(given) {}
+
+  const Case& c;
+  testing::TempDir dir;
+  std::optional<testing::RunningCommand> command;
 };
 
 // What a run loses goes to the quarantine with the values as the target
@@ -207,13 +220,19 @@
        "SELECT dbu_reason, quote(rowid), quote(b) FROM N ORDER BY rowid",
        {"deletion of field b|3|3"}},
   };
+  std::deque<StartedCase> started;
   for (const Case& c : cases) {
-    testing::TempDir dir;
+    const testing::TempDir& dir = started.emplace_back(c).dir;
     const std::string reference = dir.File("ref.db");
     const std::string target = dir.File("app.db");
     testing::MakeDatabaseFile(reference, c.reference);
     testing::MakeDatabaseFile(target, c.target);
-    const CommandResult result = RunCommand({"--hide", reference, target});
+    started.back().command.emplace(std::vector<std::string>{"--hide", reference, target});
+  }
+  for (StartedCase& run : started) {
+    const Case& c = run.c;
+    const testing::TempDir& dir = run.dir;
+    const CommandResult result = run.command->Wait();
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(QueryFile(dir.File("app.quarantine.db"), c.query), c.kept) << c.name;
   }
@@ -292,14 +311,21 @@
        "SELECT dbu_reason, quote(a), quote(p) FROM T ORDER BY rowid",
        {"relation PT|'2'|'9'", "relation PT|'03'|'8'"}},
   };
+  std::deque<StartedCase> started;
   for (const Case& c : cases) {
-    testing::TempDir dir;
+    const testing::TempDir& dir = started.emplace_back(c).dir;
     const std::string reference = dir.File("ref.db");
     const std::string target = dir.File("app.db");
     testing::MakeWithShell(reference, std::string(primary) + c.reference);
     testing::MakeWithShell(target,
                            std::string(primary) + "INSERT INTO P VALUES (1), (2);" + c.target);
-    const CommandResult result = RunCommand({"--hide", "--json", reference, target});
+    started.back().command.emplace(
+        std::vector<std::string>{"--hide", "--json", reference, target});
+  }
+  for (StartedCase& run : started) {
+    const Case& c = run.c;
+    const testing::TempDir& dir = run.dir;
+    const CommandResult result = run.command->Wait();
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(QueryFile(dir.File("app.quarantine.db"), c.query), c.kept) << c.name;
     // The copy the originals were read from goes without a trace.
